When the checks on the common font size, on centred text or on filled boxes fail, the failure message does not clearly say which case or box was being checked. It should name the case, and for drawing failures also give what was drawn, so that the cause can be read from the output.

These three tests run the same checks over several cases, so a failure is only useful if it says which case was running. The common size loop has no SCOPED_TRACE at all, although it tries two orders of boxes and then measures each box. If the EXPECT_LT on Text_Width fails, the output gives two numbers but neither the order of the boxes nor the text. The two drawing tests have a trace, but it streams bare booleans, which googletest writes as "true" or "false" without any separator.

For Cas{true, false, true} in the centred text test, the trace reads "truefalsetrue" today, and the reader must go back to the struct to decode it. With labels it reads "avance_x true, avance_y false, cadre true". In the filled box test, the first case gives just "true", and avance_x and avance_y are missing although X_actuel and Y_actuel are checked against them. That trace becomes "plein true, avance_x true, avance_y false". I label the flags rather than give each case a descriptive name, because a name written by hand can drift from the values beside it.

The recorded calls are a similar matter. Each drawing test streams p->dump() into a single assertion, so a wrong coordinate or a wrong number of frames is reported without them. I put the dump in a SCOPED_TRACE instead, which attaches it to every later check in the same iteration, including the assertion that has it now. The trace text is built when the statement runs, so it has to come after the drawing call. The price is that the dump is also built when everything passes, which is negligible for one or two calls.

The coordinate loop over traits also needs to say which call it is on, since the fill and the outline are expected at the same place. I compare the address of t with that of bord, because bord is the last element of the same const list. This identifies the outline by position, so the label stays right even if its mode is wrong. No expected value changes, and the tests keep all their checks.

@@ -70,12 +70,15 @@
     const SheetLayer::Case large{b, juste(largeurParPoint(b), 20), 500};
     for (const auto& liste : {QList<SheetLayer::Case>{haute, large},
                               QList<SheetLayer::Case>{large, haute}}) {
+        SCOPED_TRACE(testing::Message() << "boxes in order: " << liste[0].texte.toStdString()
+                                        << ", " << liste[1].texte.toStdString());
         const float taille = feuille.Format_Texte(liste, Arial, true, false, false, Qt::black);
         EXPECT_FLOAT_EQ(taille, 11.5f);
         EXPECT_DOUBLE_EQ(printer->fontSize(), 11.5);
         EXPECT_TRUE(printer->fontBold());
         // Both texts really fit their boxes at that size.
         for (const SheetLayer::Case& c : liste) {
+            SCOPED_TRACE(testing::Message() << "box of " << c.texte.toStdString());
             feuille.Taille_Texte(c.texte);
             EXPECT_LT(feuille.Text_Height, c.hauteur);
             EXPECT_LT(feuille.Text_Width, c.largeur);
@@ -137,7 +140,8 @@
     struct Cas { bool avance_x, avance_y, cadre; };
     for (const Cas c : {Cas{false, false, false}, Cas{true, false, true},
                         Cas{false, true, false}, Cas{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.avance_x << c.avance_y << c.cadre);
+        SCOPED_TRACE(testing::Message() << "avance_x " << c.avance_x << ", avance_y "
+                                        << c.avance_y << ", cadre " << c.cadre);
         auto p = std::make_shared<RecordingPrinter>();
         printer = p;
         p->setScaleMode(6);
@@ -146,8 +150,9 @@
         feuille.Dim_Texte(Arial, 10, false, false, false, Qt::black);
         feuille.Imp_TXT_Centre(QStringLiteral("1x2"), 20, 30, 16, 8, c.avance_x, c.avance_y, c.cadre);
 
+        SCOPED_TRACE(p->dump().toStdString());
         const PrintCall* texte = p->findText(QStringLiteral("1x2"));
-        ASSERT_NE(texte, nullptr) << p->dump().toStdString();
+        ASSERT_NE(texte, nullptr);
         EXPECT_NEAR((texte->xMm + texte->x2Mm) / 2, 28, Tol);
         EXPECT_NEAR((texte->yMm + texte->y2Mm) / 2, 34, Tol);
         const QList<PrintCall> cadres = p->callsOfKind(PrintCallKind::Line);
@@ -169,7 +174,8 @@
 {
     struct Cas { bool plein, avance_x, avance_y; };
     for (const Cas c : {Cas{true, true, false}, Cas{false, false, true}}) {
-        SCOPED_TRACE(c.plein);
+        SCOPED_TRACE(testing::Message() << "plein " << c.plein << ", avance_x " << c.avance_x
+                                        << ", avance_y " << c.avance_y);
         auto p = std::make_shared<RecordingPrinter>();
         printer = p;
         p->setScaleMode(6);
@@ -177,8 +183,9 @@
         feuille.Y_actuel = 0;
         feuille.Rectangle(10, 80, 25.5f, 6, Qt::blue, c.plein, c.avance_x, c.avance_y);
 
+        SCOPED_TRACE(p->dump().toStdString());
         const QList<PrintCall> traits = p->callsOfKind(PrintCallKind::Line);
-        ASSERT_EQ(traits.size(), c.plein ? 2 : 1) << p->dump().toStdString();
+        ASSERT_EQ(traits.size(), c.plein ? 2 : 1);
         if (c.plein) {
             EXPECT_EQ(traits[0].mode, BoxMode::FilledBox);
             EXPECT_EQ(traits[0].color, QColor(192, 192, 192));
@@ -187,6 +194,7 @@
         EXPECT_EQ(bord.mode, BoxMode::Box);
         EXPECT_EQ(bord.color, QColor(Qt::blue));
         for (const PrintCall& t : traits) {
+            SCOPED_TRACE(&t == &bord ? "outline" : "fill");
             EXPECT_NEAR(t.xMm, 10, Tol);
             EXPECT_NEAR(t.yMm, 80, Tol);
             EXPECT_NEAR(t.x2Mm, 35.5, Tol);
